The debug text of a vehicle shows its speed, skill values and suspension, but says nothing about why it refuses to move. A tank with a broken engine, one whose crew is busy and one without a crew look alike there, although the movement check already tells these cases apart internally. After the present lines, the text should list the vehicle's damage states by name, give its crew and passenger squad ids, and say whether movement is blocked and the first reason for it. The existing lines and the movement rules must stay as they are.

The text that GetDebugText builds for a vehicle ends with speed, five skill values, a constant 0 for "cur" and the suspension flag. None of that explains a vehicle that ignores a drive order. The reasons sit in IsMovementBlocked, which looks at the crew, the damage flags and the crew places, and then folds them all into one bool. Whoever reads the text has to work out from other state which of the three conditions held.

The useful answer is the condition itself, so I want the rule to yield a reason and the bool to follow from that reason. A small file-local function, MovementHold, takes the crew unit, the flags and the number of crew places. It returns a short text for the first condition that applies, or null when none does. IsMovementBlocked then only asks whether the result is non-null. The order of the conditions stays: busy crew, then damage, then missing crew.

The alternative is to repeat the three conditions inside GetDebugText and leave IsMovementBlocked alone. That makes for a smaller change, but the two copies can drift apart, and a debug line that disagrees with the real rule is worse than no line. Returning the reason from a new member function would also work, but it needs a declaration in the class, and the debug text is its only reader. A function in the unnamed namespace is enough.

One reason is not the whole picture, because damage can coincide with a busy crew and because some damage does not stop a vehicle at all. I therefore print the damage states separately, by name, from a table of the seven VehicleDamage flags. The movement line names only the first reason, while the damage line names every state in that table that is set, or "none". The flags that stop movement become the constant kStoppingDamage with the same four members as the present mask, so turret damage, fire and flooding still do not block.

Take a vehicle with three crew places, an idle crew squad with id 12, no passengers and flags 20, which is turret and engine. Today IsMovementBlocked answers true, since 20 shares bit 4 with the mask, yet the text stops after the suspend line and gives no hint of it. With the new lines the bool is still true and the text goes on with "damage: engine, turret", "crew: 12", "passengers: -1" and "move: damaged". If the flags are 16 instead, the damage line reads "turret" and the movement line reads "free", which matches the false that IsMovementBlocked gives now and later.

The second case is a vehicle with the same three places, no damage and crew id -1. IsMovementBlocked answers true through its last condition, both before and after. The text now adds "damage: none", "crew: -1" and "move: no crew". A crew id that is set but no longer resolves to a unit also gives "no crew", and because the id is printed next to it, the reader can tell a stale id from an empty seat. Without a world the lookup gives null as well, so such a vehicle still counts as crewless.

IsMovementBlocked is virtual, and boats and planes are built on CVehicle, so a derived kind may have a movement rule of its own. I have not checked whether one does. For that reason the debug text asks the virtual function first: when it answers false, the line says "free". When it answers true but none of the common conditions applies, the line says "blocked" rather than claiming a reason that is not there. This costs a second evaluation of the conditions, which hardly matters for a debug text.

The crew lookup, with its test for a missing world and for the id -1, already stands in both IsMovementBlocked and OnSquadLeft, and the debug text needs it a third time. I move it into LookUpUnit, which takes the world and the id, and use it in all three functions. OnSquadLeft gets the same crew and passenger pointers as before, so its later comparisons with the leaving squad are unaffected. GetCrewPlaces is now called even when an earlier condition already decides. It is a const query for a count, so that should make no difference to the result.

The new lines come after the existing block, whose format string I leave untouched, so anything that searches the text for the present labels still finds them. Code that compares the complete text would notice the four extra lines. I consider that inherent in the request, but tests that read the debug text should be checked for such a comparison.

A test should pin the damage line for flags 0 and 20, and the movement line for a busy crew, for stopping damage, for a missing crew and for turret damage alone with an idle crew. It should also compare "free" with the answer of IsMovementBlocked in each of those setups. One combined case is worthwhile: with a busy crew and a broken engine the movement line should say "crew busy" while the damage line still names the engine.

@@ -5,7 +5,8 @@
  * and heading changes pass through setters that drag the towed part, store the new values and then
  * call Refile, so the box in the tree matches the footprint. Skill levels are turned into the
  * array behind mSkillValues, which view range and stealth read. Lookups of the world, the options
- * and the info have fallbacks, so a vehicle without them still answers.
+ * and the info have fallbacks, so a vehicle without them still answers. The debug text takes its
+ * reason for a blocked movement from the same rule as IsMovementBlocked.
  */
 #include "Engine/units/Vehicle.h"
 
@@ -36,6 +37,45 @@
 CModelInstance* NewInstance(const WString& typeName, int32_t kind) {
     CModelsPool* pool = UnitModelsPool();
     return pool ? pool->CreateModelInstance(Named(typeName), kind) : nullptr;
+}
+
+// The damage states that stop a vehicle.
+constexpr uint32_t kStoppingDamage = dmgLeftTrack | dmgRightTrack | dmgEngine | dmgStunned;
+
+struct DamageName {
+    uint32_t flag;
+    const char16_t* name;
+};
+
+constexpr DamageName kDamageNames[] = {
+    {dmgLeftTrack, u"left track"}, {dmgRightTrack, u"right track"}, {dmgEngine, u"engine"},
+    {dmgStunned, u"stunned"},      {dmgTurret, u"turret"},          {dmgBurning, u"burning"},
+    {dmgFlooded, u"flooded"},
+};
+
+// The names of the set flags, separated by commas; "none" when no named flag is set.
+WString DamageText(uint32_t flags) {
+    WString text;
+    for (const DamageName& damage : kDamageNames) {
+        if (!(flags & damage.flag)) continue;
+        if (!text.empty()) text += u", ";
+        text += damage.name;
+    }
+    if (text.empty()) text = u"none";
+    return text;
+}
+
+// Null without a world and for the id -1, which names no unit.
+CUnit* LookUpUnit(AUnitWorld* world, int32_t id) {
+    return world && id != -1 ? world->getUnit(id) : nullptr;
+}
+
+// The first reason that keeps a vehicle from moving; null when there is none.
+const char16_t* MovementHold(CUnit* crew, uint32_t damageFlags, int32_t crewPlaces) {
+    if (crew && crew->IsBusy()) return u"crew busy";
+    if (damageFlags & kStoppingDamage) return u"damaged";
+    if (crewPlaces > 0 && !crew) return u"no crew";
+    return nullptr;
 }
 
 // Into [-pi, pi]; NaN and infinities give 0.
@@ -307,11 +347,7 @@
 // engine) do. Without a world the crew cannot be looked up and counts as absent, which blocks only
 // a vehicle that has crew places.
 bool CVehicle::IsMovementBlocked() {
-    AUnitWorld* world = GetUnitWorld();
-    CUnit* crew = world && mCrewId != -1 ? world->getUnit(mCrewId) : nullptr;
-    if (crew && crew->IsBusy()) return true;
-    if (mDamageFlags & (dmgLeftTrack | dmgRightTrack | dmgEngine | dmgStunned)) return true;
-    return GetCrewPlaces() > 0 && !crew;
+    return MovementHold(LookUpUnit(GetUnitWorld(), mCrewId), mDamageFlags, GetCrewPlaces()) != nullptr;
 }
 
 double CVehicle::GetDepth() { return IsMovementBlocked() || !mpInfo ? 0.0 : 3.0 * mpInfo->mLength; }
@@ -398,14 +434,24 @@
     FormatString(more, u"V: %f\nsht: %f\ndrv: %f\nvig: %f\nhid: %f\nrep: %f\ncur: %f\nsuspend: %d\n", mSpeed * 3.6,
                  values[0], values[1], values[2], values[3], values[4], 0.0, mSuspendFlag.mArmed ? 1 : 0);
     *out += more;
+    // The virtual call decides whether the vehicle is free, since a derived kind may have a rule of
+    // its own; "blocked" stands for a reason that MovementHold does not know.
+    const char16_t* hold = MovementHold(LookUpUnit(GetUnitWorld(), mCrewId), mDamageFlags, GetCrewPlaces());
+    if (!IsMovementBlocked())
+        hold = u"free";
+    else if (!hold)
+        hold = u"blocked";
+    // The ids are shown as stored, -1 for no squad.
+    *out += Format(u"damage: %s\ncrew: %d\npassengers: %d\nmove: %s\n", DamageText(mDamageFlags).c_str(), mCrewId,
+                   mPassengersId, hold);
 }
 
 // ---- crew
 
 void CVehicle::OnSquadLeft(CSquad* squad) {
     AUnitWorld* world = GetUnitWorld();
-    CUnit* crew = world && mCrewId != -1 ? world->getUnit(mCrewId) : nullptr;
-    CUnit* passengers = world && mPassengersId != -1 ? world->getUnit(mPassengersId) : nullptr;
+    CUnit* crew = LookUpUnit(world, mCrewId);
+    CUnit* passengers = LookUpUnit(world, mPassengersId);
     // A squad that is both crew and passengers is not ordered out of a vehicle it has just left.
     if (passengers == squad) passengers = nullptr;
     // A leaving passenger squad changes nothing here.
